The rules that turn a system error number into an SI code are spread over three mapping functions and a fourth switch inside SiClose. The interrupted and not-a-socket cases are repeated in several of them, and each operation also has its own lines for storing the error number in the record. It is therefore hard to see how the same error is treated after opening, binding, querying a name or closing, and easy to change one case and miss another. Please bring these rules and the failure reporting together in one place, with results and stored error numbers unchanged for callers.

Five operations here end the same way. SiSocket, SiBind2, SiGetSockName, SiGetPeerName and SiClose each make a system call, store a nonzero error number in `record->error`, and turn that number into an SI code. The turning is done by MapSocketError, MapBindError, MapNameError and a switch written directly into SiClose. So one idea, how a failed call is reported, exists as four switches and five copies of the lines around them.

The cost shows when I ask a simple question, such as what `kWsaENOTSOCK` means in this layer. Bind, the two name queries and close answer `SI_EINVAL_SOCK`, while opening a socket has no case for it and falls to `SI_ESYSCALL`. To learn that, I have to read all four switches. `kWsaEINTR` is written out four times with the same answer, and `kWsaEINVAL` appears in two of the switches but not in the other two. Nothing tells a reader whether such a gap is deliberate.

The second cost is in changing the rules. Suppose a new error number should get its own code after both bind and the name queries. That means a case in two functions, and a forgotten one silently yields `SI_ESYSCALL`, because every switch has that default. Nothing fails to compile. SiClose is the likeliest to be missed, since its rules do not sit next to the other three mappings.

I want the rules as data: one table whose rows hold an error number, the SI code it gives, and the calls after which it gives that code. The calls are bits of a small enumeration, so a row can serve several of them. The four switches contain 19 case labels between them, and the table needs 13 rows, because the interrupted, not-a-socket and invalid-argument answers are shared. A missing bit is then visible in the same row as the bits that are present.

The plainest alternative is to keep the mapping functions and move SiClose's switch up beside them as a fourth. That would gather the code, but the repeated cases would remain, and comparing calls would still mean comparing switches. Another option is one table per call, which has the same repetition in a different form. A full grid with a column per call would show everything, but most of its cells would say `SI_ESYSCALL`, which hides the interesting ones.

Merging all the rules into a single switch without regard to the call is tempting, but wrong. The sets differ on purpose, or at least observably. `kWsaEINVAL` gives `SI_EINVAL` after bind, yet `SI_ESYSCALL` after close. A merged switch would change what a caller gets from SiClose for that number. The call therefore has to take part in the lookup, and that is what the bits are for.

Replacing switches with a table loses one thing worth keeping. The compiler rejects a duplicate case label, but it accepts two table rows with the same number. I restore that check with a constexpr function used in a `static_assert`: it compares each row with the rows before it, and fails when two rows have the same error number and share a call bit. Two rows for one number are still allowed when their calls are disjoint, because an error may need a different code after a different call.

The reporting itself goes into one helper, FinishCall. It takes the record, the call and the error number. For zero it returns `SI_OK` without touching the record, as SiBind2, the name queries and SiClose do today. For any other number it stores the number in `record->error`, looks for a row with that number and that call, and returns the row's code, or `SI_ESYSCALL` when no row matches. That last line replaces the four separate defaults.

Take SiBind2 with a system answer of 10048, the address-in-use number. Today the operation stores 10048 in `record->error`, and MapBindError returns `SI_EPORT_INUSE`, which is 8. With the table, FinishCall stores the same 10048, passes over the rows that do not match, reaches the `kWsaEADDRINUSE` row with the bind bit, and returns the same 8. The NI layer keeps the result of SiBind2 and SiSocket as an SI code, so these values have to stay exactly as they are.

The more telling input is 10038, `kWsaENOTSOCK`, after opening a socket. MapSocketError has no case for it, so SiSocket stores 10038 and returns `SI_ESYSCALL`, which is 6. In the table the 10038 row carries the bits for bind, name and close, but not for open. The row's number matches, the bit test fails, no later row has that number, and the result is again 6. After SiClose the same number matches and gives `SI_EINVAL_SOCK`, which is 2, as it does now.

SiSocket needs slightly different treatment from the other four. Its success path does not end at the system call, because it still has to deal with the new handle. It therefore calls the helper only when the error is nonzero and returns at once. The other four can return the helper's result directly, since a zero error means they are done. In SiClose the removal from the two socket lists stays ahead of the close and does not depend on its outcome.

The lookup is linear over 13 rows, and it runs only after a failed system call, so I see no reason to sort the table or search it in a cleverer way. The order of the rows carries no meaning either, because the compile-time check guarantees at most one match for a number and a call. I put the shared rows first and then group the rest by call, which is simply easier to read.

The table covers just the calls made through a socket record by these five operations. The transfer and connection operations live in another source file and probably have rules of their own. I leave them alone, because sharing the table with them would need a declaration in a header. The enumeration, the table and the helper can stay internal, and no signature that other files use changes.

A test should walk through the rules with a scripted system table installed by SiSetSystem. For each of the four calls it should feed the numbers with a case today and check both the returned code and `record->error`. It should also pin the gaps: 10038 after open and 10022 after close must both give `SI_ESYSCALL`. A number without a row, such as 10050, should do so after each call, and a successful bind should leave an earlier `record->error` untouched.

@@ -124,40 +124,59 @@
   return 0;
 }
 
-// Maps the error of a failed socket() / WSASocketA.
-int MapSocketError(int error) {
-  switch (error) {
-    case platform::kWsaEINTR: return SI_EINTR;
-    case platform::kWsaEMFILE: return SI_EMFILE;
-    case platform::kWsaEPROTOTYPE:
-    case platform::kWsaEPROTONOSUPPORT:
-    case platform::kWsaESOCKTNOSUPPORT:
-    case platform::kWsaEAFNOSUPPORT: return SI_EINVAL;
-    case platform::kWsaENOBUFS: return SI_EMEMORY;
-    default: return SI_ESYSCALL;
-  }
-}
-
-int MapBindError(int error) {
-  switch (error) {
-    case platform::kWsaEINTR: return SI_EINTR;
-    case platform::kWsaEACCES:
-    case platform::kWsaEADDRINUSE: return SI_EPORT_INUSE;
-    case platform::kWsaEINVAL: return SI_EINVAL;
-    case platform::kWsaENOTSOCK: return SI_EINVAL_SOCK;
-    case platform::kWsaEADDRNOTAVAIL: return SI_EADDR_NAVAIL;
-    default: return SI_ESYSCALL;
-  }
-}
-
-int MapNameError(int error) {
-  switch (error) {
-    case platform::kWsaEINTR: return SI_EINTR;
-    case platform::kWsaENOTSOCK: return SI_EINVAL_SOCK;
-    case platform::kWsaEINVAL:
-    case platform::kWsaENOTCONN: return SI_EINVAL;
-    default: return SI_ESYSCALL;
-  }
+// The system calls whose failures FinishCall reports, as bits, so that one row of kErrorRows can
+// serve several of them.
+enum SocketCall : unsigned {
+  kCallOpen = 1,  // socket() / WSASocketA
+  kCallBind = 2,
+  kCallName = 4,  // the local and the peer address
+  kCallClose = 8,
+};
+
+// A system error number and the SI code it gives after the calls in `calls`.
+struct ErrorRow {
+  int error;
+  int code;
+  unsigned calls;
+};
+
+// An error number without a row for the failed call gives SI_ESYSCALL.
+constexpr ErrorRow kErrorRows[] = {
+    {platform::kWsaEINTR, SI_EINTR, kCallOpen | kCallBind | kCallName | kCallClose},
+    {platform::kWsaENOTSOCK, SI_EINVAL_SOCK, kCallBind | kCallName | kCallClose},
+    {platform::kWsaEINVAL, SI_EINVAL, kCallBind | kCallName},
+    {platform::kWsaEMFILE, SI_EMFILE, kCallOpen},
+    {platform::kWsaEPROTOTYPE, SI_EINVAL, kCallOpen},
+    {platform::kWsaEPROTONOSUPPORT, SI_EINVAL, kCallOpen},
+    {platform::kWsaESOCKTNOSUPPORT, SI_EINVAL, kCallOpen},
+    {platform::kWsaEAFNOSUPPORT, SI_EINVAL, kCallOpen},
+    {platform::kWsaENOBUFS, SI_EMEMORY, kCallOpen},
+    {platform::kWsaEACCES, SI_EPORT_INUSE, kCallBind},
+    {platform::kWsaEADDRINUSE, SI_EPORT_INUSE, kCallBind},
+    {platform::kWsaEADDRNOTAVAIL, SI_EADDR_NAVAIL, kCallBind},
+    {platform::kWsaENOTCONN, SI_EINVAL, kCallName},
+};
+
+// Whether no two rows answer the same error number for the same call.
+constexpr bool ErrorRowsAreDistinct() {
+  for (const ErrorRow& row : kErrorRows) {
+    for (const ErrorRow* other = kErrorRows; other != &row; ++other) {
+      if (other->error == row.error && (other->calls & row.calls) != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(ErrorRowsAreDistinct(), "two rows give a code for the same error and call");
+
+// The result of an operation whose system call `call` returned `error`: SI_OK for 0, with the
+// record left as it is; otherwise the number is stored in the record and its SI code returned.
+int FinishCall(NI_SOCKREC* record, SocketCall call, int error) {
+  if (error == 0) return SI_OK;
+  record->error = error;
+  for (const ErrorRow& row : kErrorRows) {
+    if (row.error == error && (row.calls & call) != 0) return row.code;
+  }
+  return SI_ESYSCALL;
 }
 
 }  // namespace
@@ -323,10 +342,7 @@
       type == parcel::platform::kSocketTypeStream && g_qos.have_tcp ? &g_qos.tcp : nullptr;
   SocketHandle handle = parcel::platform::kInvalidSocket;
   int error = g_system->open(family, type, protocol, provider, &handle);
-  if (error != 0) {
-    record->error = error;
-    return parcel::ni::MapSocketError(error);
-  }
+  if (error != 0) return parcel::ni::FinishCall(record, parcel::ni::kCallOpen, error);
   // The record holds the descriptor as an int, so a handle above INT32_MAX is closed at once and
   // reported as an internal error, leaving record->socket as it was.
   if (static_cast<std::uintmax_t>(handle) > static_cast<std::uintmax_t>(INT32_MAX)) {
@@ -365,23 +381,17 @@
 
 int SiBind2(NI_SOCKREC* record, const parcel::platform::SocketAddress& address) noexcept {
   int error = g_system->bind(parcel::ni::SiHandleOf(*record), address);
-  if (error == 0) return SI_OK;
-  record->error = error;
-  return parcel::ni::MapBindError(error);
+  return parcel::ni::FinishCall(record, parcel::ni::kCallBind, error);
 }
 
 int SiGetSockName(NI_SOCKREC* record, parcel::platform::SocketAddress* out) noexcept {
   int error = g_system->local_address(parcel::ni::SiHandleOf(*record), out);
-  if (error == 0) return SI_OK;
-  record->error = error;
-  return parcel::ni::MapNameError(error);
+  return parcel::ni::FinishCall(record, parcel::ni::kCallName, error);
 }
 
 int SiGetPeerName(NI_SOCKREC* record, parcel::platform::SocketAddress* out) noexcept {
   int error = g_system->peer_address(parcel::ni::SiHandleOf(*record), out);
-  if (error == 0) return SI_OK;
-  record->error = error;
-  return parcel::ni::MapNameError(error);
+  return parcel::ni::FinishCall(record, parcel::ni::kCallName, error);
 }
 
 int SiClose(NI_SOCKREC* record) noexcept {
@@ -392,11 +402,5 @@
   parcel::ni::SiListRemove(parcel::ni::SiList::kBroken, record->socket);
   parcel::ni::SiUnlockLists();
   int error = g_system->close(parcel::ni::SiHandleOf(*record));
-  if (error == 0) return SI_OK;
-  record->error = error;
-  switch (error) {
-    case parcel::platform::kWsaEINTR: return SI_EINTR;
-    case parcel::platform::kWsaENOTSOCK: return SI_EINVAL_SOCK;
-    default: return SI_ESYSCALL;
-  }
-}
+  return parcel::ni::FinishCall(record, parcel::ni::kCallClose, error);
+}
